Route members mapped as boarding-only or alighting-only stops should count as stops by role, but the Route test helper can only write the plain platform role. Cover the entry-only and exit-only forms of stop and platform, so a regression cannot silently change a line's stops.

The Route helper builds a bus relation from an id, a ref and a list of nodes, and it writes role='platform' on each member whatever the test is about. ReadRoutes promises more than that: a member is a stop when its role is stop or platform, or the _entry_only or _exit_only form of either. A test that wants one of those longer roles has to spell out the whole relation in XML.

I give Route a role argument that defaults to "platform", so existing three-argument calls produce the same text as before. The alternative is four handwritten relations, which would repeat the type, route and ref tags that the helper already supplies. Since the members can now be stop positions as well, I rename the parameter from platforms to nodes.

The expectation needs care. ReadRoutes falls back to member nodes tagged as stops when a route has no stop roles, and the numbered nodes from WriteExtract are probably tagged that way. A route through nodes 1 and 2 would then give 站1 and 站2 even if its role were not recognised, so the names alone prove little. I therefore add node 99, which the extract does not hold. outsideStops counts missing stops by role, so a value of 1 shows that the role itself was understood. The names still matter, because they pin down that the members present are kept in order.

For example, Route(40, "9", {1, 2, 99}) gives three members with role='platform' both today and afterwards. With "stop_entry_only" as a fourth argument, which the present signature does not accept, the same three members carry role='stop_entry_only'. The test expects one route, the stops 站1 and 站2, and outsideStops equal to 1. It repeats this for the four roles and prints the role when a check fails. Nothing else has to change, because the reader already documents these roles.

@@ -41,10 +41,11 @@
   return file;
 }
 
-std::string Route(int id, const std::string& ref, const std::vector<int>& platforms) {
+std::string Route(int id, const std::string& ref, const std::vector<int>& nodes,
+                  const std::string& role = "platform") {
   std::string xml = "<relation id='" + std::to_string(id) + "' version='1'>";
-  for (const int node : platforms)
-    xml += "<member type='node' ref='" + std::to_string(node) + "' role='platform'/>";
+  for (const int node : nodes)
+    xml += "<member type='node' ref='" + std::to_string(node) + "' role='" + role + "'/>";
   return xml + "<tag k='type' v='route'/><tag k='route' v='bus'/><tag k='ref' v='" + ref +
          "'/></relation>\n";
 }
@@ -115,6 +116,20 @@
   EXPECT_EQ(StopNames(routes.routes[0]), Names{"站1"});
   EXPECT_EQ(routes.routes[0].unnamedStops, 1u);  // node 12, untagged
   EXPECT_EQ(routes.routes[0].outsideStops, 2u);  // node 99 and way 98
+}
+
+// Stops only to board or only to alight at are stops by role too: node 99,
+// which never came, counts only where its role is known.
+TEST(OsmRoutes, TakesEntryAndExitRolesAsStops) {
+  const fs::path folder = Testing::ScratchFolder();
+  for (const std::string role :
+       {"stop_entry_only", "stop_exit_only", "platform_entry_only", "platform_exit_only"}) {
+    const Osm::Routes routes =
+        Osm::ReadRoutes(WriteExtract(folder, Route(40, "9", {1, 2, 99}, role)), [](double) {});
+    ASSERT_EQ(routes.routes.size(), 1u) << role;
+    EXPECT_EQ(StopNames(routes.routes[0]), (Names{"站1", "站2"})) << role;
+    EXPECT_EQ(routes.routes[0].outsideStops, 1u) << role;
+  }
 }
 
 Osm::Route Variant(std::int64_t id, std::size_t stops, std::int64_t master = 0) {
